Let a BoxWatcher be created while another one is still alive. Today the second watcher replaces the state of the first: the first then reports the second's boxes, and once the second is gone the first has nothing left to read or clean up. So a test that answers most boxes one way cannot answer a few of them differently for a short stretch. The newest living watcher should find and answer the boxes, and the older one should resume when it goes. Each watcher should report its own boxes and its own answered count. A test with a single watcher should see no difference.

The state of a BoxWatcher lives in a WatchState that the file reaches through the single pointer watching, because a timer callback is given no pointer of ours. The constructor assigns a fresh WatchState to that pointer without looking at what it held, and boxes(), answered() and the destructor all read the same pointer. That works for one watcher. The comment at the top of the file says as much: one of each can be active at a time.

Take an outer watcher answering IDYES that has seen one box, and an inner watcher answering IDNO created in a nested scope. Under the present lines the constructor drops the outer state, which leaks, and outer.boxes() now returns the inner's list, which is empty at first. When the inner goes, its destructor sets watching to null. The next outer.boxes() dereferences null, and so does the outer's destructor when it reads watching->timer. Nothing in the header warns the author of such a test beforehand.

I keep the pointer but make it the head of a chain. Each WatchState records the BoxWatcher that owns it and, in outer, the state that was newest before it. A small helper, link_to, walks the chain to the link holding a given watcher's state. I use the watcher's address as the key because the class is declared in a header that I am leaving alone. Returning the link rather than the state lets the destructor unhook a state from any position, so watchers held by smart pointers can go in any order, not just newest first. Simply saving the old pointer and restoring it would suit nested scopes, but outer.boxes() would still give the wrong list while the inner lives.

With the chain, the same example gives each watcher its own results. If the outer has seen box A and the inner then sees box B, outer.boxes() holds only A and inner.boxes() holds only B, even while both live. A is answered with IDYES and B with IDNO. After the inner is destroyed, watching points at the outer state again, and the next new box gets IDYES.

The list of dialogs already dealt with needs more care. An answer is posted, not sent, so a dialog can stay open for some ticks afterwards. If that list stayed inside each WatchState, an inner watcher destroyed just after answering B would take its record with it, and the outer watcher's next tick would record B and answer it a second time. The reverse happens when on_box creates a watcher: the new one would pick up the dialog that the outer is still handling. I therefore share one handled list among the watchers and clear it when the last of them goes, so that a lone watcher starts with an empty list, as it does today.

The answered count can then no longer come from handled, since that list mixes watchers. Every handled dialog is also stored as a Box with its hwnd, so counting the boxes whose window is gone gives the same number for a single watcher. I do this for every state in the chain, because an outer box may still be closing when an inner watcher appears, and the outer's answered() should rise all the same. It remains a figure as of the last tick, which suits callers such as the tool windows tests that compare answered() before and after an action.

Two details follow from nesting. The answer is read before on_box runs, so that a watcher which on_box creates and leaves alive cannot change the reply to the box being handled. Also, each watcher keeps its own 25 ms timer, and a tick from any of them looks on behalf of the newest. Extra ticks are harmless, because handled stops a dialog from being taken twice. A timer message still queued after KillTimer is now one more look for the newest remaining watcher, or returns at once if there is none, so the destructor's comment has to say that.

A test should open one message box under an outer watcher, another under an inner one with a different answer, and a third after the inner is gone. It should check the button each box returned, the titles in both boxes() lists and both answered() counts after running the loop. A second case should destroy the inner watcher while its box is still closing and check that the outer never lists that box. UserScript keeps its limit of one at a time, and the comment at the top of the file now separates the two.

@@ -3,8 +3,9 @@
  * loop for posted messages and queued input to arrive. run_until supplies that loop. BoxWatcher
  * and UserScript hang on thread timers instead, so they keep working inside a message box's modal
  * loop; their callbacks reach their state through the file's pointers watching and running_script,
- * so one of each can be active at a time. Pixels reach a test through read_dc, either drawn afresh
- * by render or copied from the window by capture.
+ * so one UserScript can be active at a time; BoxWatchers can nest, the newest taking the boxes.
+ * Pixels reach a test through read_dc, either drawn afresh by render or copied from the window by
+ * capture.
  */
 #include "ui_test_support.h"
 
@@ -66,19 +67,29 @@
 
 namespace {
 
-// State of the living BoxWatcher. Handled keeps each dialog already dealt with, since a dialog can
-// stay open for some ticks after its answer is posted.
+// State of one living BoxWatcher; outer is the state of the next older one, or null.
 struct WatchState {
+    const BoxWatcher* owner = nullptr;
+    WatchState* outer = nullptr;
     int answer = IDOK;
     std::function<void(const Box&)> on_box;
     std::vector<Box> boxes;
-    std::vector<HWND> handled;
     int answered = 0;
     UINT_PTR timer = 0;
 };
-// A timer callback is handed no pointer of ours, so it finds the state here; null while no
-// BoxWatcher lives.
+// A timer callback is handed no pointer of ours, so it finds the newest watcher's state here; null
+// while no BoxWatcher lives.
 WatchState* watching = nullptr;
+// Each dialog already dealt with, by whichever watcher: a dialog can stay open for some ticks after
+// its answer is posted, and its watcher may be gone by then.
+std::vector<HWND> handled;
+
+// The link that holds a living watcher's state: watching, or the outer of a newer state.
+WatchState*& link_to(const BoxWatcher* watcher) {
+    WatchState** link = &watching;
+    while ((*link)->owner != watcher) link = &(*link)->outer;
+    return *link;
+}
 
 std::string window_text(HWND hwnd) {
     // One more than the length, for the terminating null; the count GetWindowTextW returns leaves
@@ -185,49 +196,54 @@
         },
         reinterpret_cast<LPARAM>(&found));
     for (HWND dialog : found) {
-        if (std::find(watching->handled.begin(), watching->handled.end(), dialog) != watching->handled.end())
-            continue;
+        if (std::find(handled.begin(), handled.end(), dialog) != handled.end()) continue;
         // Marked before on_box runs: if on_box runs the event loop, this callback can be entered
         // again and must not take the same dialog twice.
-        watching->handled.push_back(dialog);
+        handled.push_back(dialog);
         const Box box{window_text(dialog), box_message(dialog), icon_of(dialog), dialog};
+        const int reply = watching->answer;  // read now, as on_box may leave a newer watcher
         // Stored before on_box, which therefore already finds this box in boxes(). It is passed
         // the local copy, which stays valid if the vector grows meanwhile.
         watching->boxes.push_back(box);
         if (watching->on_box) watching->on_box(box);
         // The box closes within its own loop; counted once it is gone.
-        answer(dialog, watching->answer);
+        answer(dialog, reply);
     }
     // Counted afresh on each tick, so a dialog still closing is left out now and included by a
     // later tick.
-    watching->answered = 0;
-    for (HWND dialog : watching->handled)
-        if (!IsWindow(dialog)) ++watching->answered;
+    for (WatchState* state = watching; state; state = state->outer) {
+        state->answered = 0;
+        for (const Box& box : state->boxes)
+            if (!IsWindow(box.hwnd)) ++state->answered;
+    }
 }
 
 }  // namespace
 
 BoxWatcher::BoxWatcher(int answer, std::function<void(const Box&)> on_box) {
-    watching = new WatchState{answer, std::move(on_box), {}, {}, 0, 0};
+    watching = new WatchState{this, watching, answer, std::move(on_box), {}, 0, 0};
     // With no window given, the timer's messages go to the thread's queue, and whichever loop
     // dispatches them calls look_for_boxes.
     watching->timer = SetTimer(nullptr, 0, 25, look_for_boxes);
 }
 
-// KillTimer does not remove a timer message already queued; the null pointer makes such a late
-// call return at once.
+// KillTimer does not remove a timer message already queued; such a late call is one more look for
+// the newest watcher left, or returns at once when there is none.
 BoxWatcher::~BoxWatcher() {
-    KillTimer(nullptr, watching->timer);
-    delete watching;
-    watching = nullptr;
+    WatchState*& link = link_to(this);
+    WatchState* state = link;
+    KillTimer(nullptr, state->timer);
+    link = state->outer;
+    delete state;
+    if (!watching) handled.clear();
 }
 
 const std::vector<Box>& BoxWatcher::boxes() const {
-    return watching->boxes;
+    return link_to(this)->boxes;
 }
 // As of the last timer tick, so the loop has to run after a box closes before the number rises.
 int BoxWatcher::answered() const {
-    return watching->answered;
+    return link_to(this)->answered;
 }
 
 std::vector<toolkit::Window*> top_level_windows() {
